The table of read layouts runs each case at the default capacity of 200, so it never shows what a ConstantRule gives when the count announces more roots than fit. Please cover truncated reads under kOptional, kAlways and kNever, with the closing constant present and missing, plus capacities of zero and exactly the count. The tests should also pin what is written for a truncated file, the imaginary parts and flags of the huge-count read, and the token named when a bad constant follows dropped roots. Existing checks must stay as strict as they are.

The loop over the read cases calls Read(c.bytes, c.rule) and then asserts that Truncated() is false. The comment above it gives the reason: no count exceeds the default capacity of 200. The table is therefore thorough about layouts and rules, but it says nothing about a file that announces more roots than the caller wants to keep.

That gap matters because of how the reader is specified. ReadRootsFile keeps at most max_count roots, yet it still reads and drops the surplus root lines, so that the constant is the number after the last announced root. If the reader stopped consuming lines once it was full, the real part of the first dropped root would become the constant. No case that fits the capacity can reveal that mistake.

The cause is in the shape of ReadCase. It holds the bytes, the rule, and the expected count, roots, constant and constant_line, but it has no place for a capacity or for an expected truncation. A truncated case cannot be written in that form at all, and the fixed EXPECT_FALSE on Truncated() would reject it even if the capacity were passed.

I give ReadCase two more members at its end, max_count with a default of 200 and truncated with a default of false. Because they come last and have default member initializers, the existing rows keep compiling and keep their meaning: they still read at capacity 200 and still expect no truncation. Putting the capacity next to the rule would read slightly better, but it would mean rewriting every row for no gain in coverage.

I also want the comparison in one place. ExpectRead takes the RootsFile and its case and checks the same six things as the present loop, with the case name in each message. The only difference is that Truncated() is compared with c.truncated, which is false for each existing row, so that check stays as strict as it is now.

The truncated cases could go into the existing table, but I prefer a test of their own. The comment about the default capacity stays true that way, and a failure names the behaviour that broke. The new table starts from a text of three roots, 1+4i, 2+5i and 3+6i, whose parts are all different, so a swapped part or a shifted line shows up immediately.

Take that text followed by a line with 9. Under the present loop the capacity is 200, so the read keeps all three roots and Truncated() is false. With max_count at 2, the case expects a count of 3, re of 1 and 2, im of 4 and 5, and Truncated() true. The constant is then 9 with constant_line true under kOptional and kAlways, and 1 with constant_line false under kNever.

The same text without the 9 separates the rules further. After the dropped root, only the end of the file is left, so kOptional gives 1, kAlways gives 0 and kNever gives 1, all with constant_line false. These are the values that the rules promise for a file without the constant line, and truncation should not change them. I also put an unreadable fim after the roots under kNever, which must not raise an error, because that rule never reads the constant.

The boundaries need their own rows. A capacity of 3 against a count of 3 must keep every root and leave Truncated() false, which guards against an off-by-one in the comparison. A capacity of 0 must keep nothing and still find the 9. For a file that ends early, I use a count of 4 with one root line and capacity 2: the vectors hold the root and one zero, and the constant under kAlways is 0.

I leave one input out on purpose: a dropped root whose two numbers stand on different lines. The description of the reader suggests that it behaves like a stored root, but that depends on the loop inside ReadRootsFile, which I would still have to check. Instead, one row splits a stored root over two lines and drops a complete one after it, which shows that the shift and the capacity work together.

Writing deserves a case as well, because a program may keep the first roots and save them. WriteRootsFile is described as writing the count as held and every root kept. A file with count 3 read at capacity 1 should therefore come out with 3 on its first line, one root line and the constant. With RealFormat{6, 2} the root line is two fields of six characters joined by one blank, and the constant line is the 9 padded to six characters.

The test that already keeps the first two roots checks re, im and the constant 9, but not whether that constant came from the file, so I assert constant_line there. The test with 1000 entries in re looks only at the count, the real parts and the constant. I add the size of im, its first and last values, constant_line and Truncated(), since im could have the wrong length today without that test noticing.

The last part is the error path. The bad-token cases all read at the default capacity, and fim appears only directly after a count of zero. I give Case its own max_count with the same default and add a file with two roots read at capacity 1 and followed by fim. The reader must pass over the dropped root and then name fim in the ConversionError. The failure text also states the capacity, because two cases now share that token.

Nothing outside the tests has to change, as Read already accepts a capacity and the expected values follow from the rules described for the reader and the writer. The header comment at the top should mention that the rule still settles the constant after dropped roots and that a truncated file is written back. What the tests should pin down is that capacity limits only what is kept, and never where the constant is looked for.

@@ -4,8 +4,8 @@
  * count, the root pairs and a closing constant. Each read case is a byte string written to a
  * scratch file and read back with a capacity and a ConstantRule. The cases cover how the rule
  * settles the constant when its line is missing or unreadable, and how numbers flow across lines.
- * They also cover how roots beyond capacity are dropped while the constant is still found, and
- * which token a ConversionError names.
+ * They also cover how roots beyond capacity are dropped while the rule still settles the constant,
+ * how such a truncated file is written back, and which token a ConversionError names.
  */
 #include "formats/roots_file.h"
 
@@ -123,7 +123,21 @@
   Reals re, im;
   base::Extended constant;
   bool constant_line;
+  // The capacity of the read, and whether the count goes beyond it. A case that leaves both out
+  // reads with the default capacity of Read and expects no truncation.
+  std::int32_t max_count = 200;
+  bool truncated = false;
 };
+
+// Compares a finished read with its case; each failure names the case.
+void ExpectRead(const RootsFile& file, const ReadCase& c) {
+  EXPECT_EQ(file.count, c.count) << c.name;
+  EXPECT_EQ(file.re, c.re) << c.name;
+  EXPECT_EQ(file.im, c.im) << c.name;
+  EXPECT_EQ(file.constant, c.constant) << c.name;
+  EXPECT_EQ(file.constant_line, c.constant_line) << c.name;
+  EXPECT_EQ(file.Truncated(), c.truncated) << c.name;
+}
 
 TEST_F(RootsFileTest, ReadsLayoutsUnderEachConstantRule) {
   using enum ConstantRule;
@@ -155,13 +169,32 @@
   };
   // Truncated stays false in every case, because no count exceeds the default capacity of 200.
   for (const ReadCase& c : cases) {
-    const RootsFile file = Read(c.bytes, c.rule);
-    EXPECT_EQ(file.count, c.count) << c.name;
-    EXPECT_EQ(file.re, c.re) << c.name;
-    EXPECT_EQ(file.im, c.im) << c.name;
-    EXPECT_EQ(file.constant, c.constant) << c.name;
-    EXPECT_EQ(file.constant_line, c.constant_line) << c.name;
-    EXPECT_FALSE(file.Truncated()) << c.name;
+    ExpectRead(Read(c.bytes, c.rule, c.max_count), c);
+  }
+}
+
+TEST_F(RootsFileTest, SettlesConstantUnderEachRuleBeyondCapacity) {
+  using enum ConstantRule;
+  // Three roots, 1+4i, 2+5i and 3+6i, with no constant line; the cases append to this text.
+  const std::string three = "3\r\n1 4\r\n2 5\r\n3 6\r\n";
+  // The last two values of a case are its capacity and whether the read is truncated. Dropped
+  // roots are still consumed, so each rule gives the constant it gives when every root fits.
+  const ReadCase cases[] = {
+      {"optional", three + "9\r\n", kOptional, 3, {1, 2}, {4, 5}, 9, true, 2, true},
+      {"always", three + "9\r\n", kAlways, 3, {1, 2}, {4, 5}, 9, true, 2, true},
+      {"never", three + "9\r\n", kNever, 3, {1, 2}, {4, 5}, 1, false, 2, true},
+      {"no constant, optional", three, kOptional, 3, {1, 2}, {4, 5}, 1, false, 2, true},
+      {"no constant, always", three, kAlways, 3, {1, 2}, {4, 5}, 0, false, 2, true},
+      {"no constant, never", three, kNever, 3, {1, 2}, {4, 5}, 1, false, 2, true},
+      {"unreadable, never", three + "fim\r\n", kNever, 3, {1, 2}, {4, 5}, 1, false, 2, true},
+      {"capacity zero", three + "9\r\n", kOptional, 3, {}, {}, 9, true, 0, true},
+      {"capacity is count", three + "9\r\n", kOptional, 3, {1, 2, 3}, {4, 5, 6}, 9, true, 3, false},
+      // the stored root spans two lines, and the dropped one is the line 4 5
+      {"shift, then drop", "2\r\n1\r\n2 3\r\n4 5\r\n6\r\n", kOptional, 2, {1}, {2}, 6, true, 1, true},
+      {"file ends early", "4\r\n1 4\r\n", kAlways, 4, {1, 0}, {4, 0}, 0, false, 2, true},
+  };
+  for (const ReadCase& c : cases) {
+    ExpectRead(Read(c.bytes, c.rule, c.max_count), c);
   }
 }
 
@@ -182,6 +215,22 @@
   EXPECT_EQ(file.re, (Reals{1, 2}));
   EXPECT_EQ(file.im, (Reals{0, 0}));
   EXPECT_EQ(file.constant, 9);
+  EXPECT_TRUE(file.constant_line);
+}
+
+TEST_F(RootsFileTest, WritesTruncatedFileWithItsCountAndOnlyKeptRoots) {
+  // Capacity 1 against a count of 3 keeps 1+4i. The count line is written as held, so it still
+  // says 3 above the single root line.
+  const RootsFile file = Read("3\r\n1 4\r\n2 5\r\n3 6\r\n9\r\n", ConstantRule::kOptional, 1);
+  {
+    base::TextWriter out(files.PathOf("kept.r"));
+    WriteRootsFile(out, file, RealFormat{6, 2});
+    out.Close();
+  }
+  EXPECT_EQ(files.ReadBytes(files.PathOf("kept.r")),
+            "3\r\n"
+            "  1.00   4.00\r\n"
+            "  9.00\r\n");
 }
 
 TEST_F(RootsFileTest, HugeCountOfShortFileStopsAtItsEnd) {
@@ -193,21 +242,30 @@
   EXPECT_EQ(file.re.size(), 1000u);
   EXPECT_EQ(file.re[0], 1);
   EXPECT_EQ(file.re[999], 0);
+  // im is filled up to the same capacity, after the one imaginary part of the file.
+  EXPECT_EQ(file.im.size(), 1000u);
+  EXPECT_EQ(file.im[0], 2);
+  EXPECT_EQ(file.im[999], 0);
   EXPECT_EQ(file.constant, 0);
+  EXPECT_FALSE(file.constant_line);
+  EXPECT_TRUE(file.Truncated());
 }
 
 TEST_F(RootsFileTest, BadTokenEndsReadingNamingIt) {
   struct Case {
     const char* bytes;
     const char* token;
+    std::int32_t max_count = 200;
   };
   // Each token breaks a different rule: 2.5 is not an integer count, 2j and 1,5 are not reals, and
-  // fim stands where kOptional expects a constant.
+  // fim stands where kOptional expects a constant. The last case puts fim after a root that is
+  // dropped at capacity 1, so the reader has to pass that root before it meets the token.
   for (const Case& c : {Case{"2.5\r\n1 2\r\n1\r\n", "2.5"}, Case{"1\r\n1 2j\r\n1\r\n", "2j"},
-                        Case{"1\r\n1,5 2\r\n1\r\n", "1,5"}, Case{"0\r\nfim\r\n", "fim"}}) {
+                        Case{"1\r\n1,5 2\r\n1\r\n", "1,5"}, Case{"0\r\nfim\r\n", "fim"},
+                        Case{"2\r\n1 2\r\n3 4\r\nfim\r\n", "fim", 1}}) {
     try {
-      Read(c.bytes, ConstantRule::kOptional);
-      ADD_FAILURE() << "no error for " << c.token;
+      Read(c.bytes, ConstantRule::kOptional, c.max_count);
+      ADD_FAILURE() << "no error for " << c.token << " at capacity " << c.max_count;
     } catch (const base::ConversionError& error) {
       // The error carries the offending token and also quotes it in its message.
       EXPECT_EQ(error.token(), c.token);
